The drawing primitives tests say too little about which pixels get drawn. `runWidth` claims to measure a run, yet a row with gaps gives the same number as a solid one. The list test reads back one of its two points, so a lost or stray point would pass. Please make gaps fail, and cover these cases: a point is square, a new colour or size leaves points already drawn alone, a list draws exactly the requested number of points in one draw call, and colour and size survive `drawPrimitivesFree`. The existing checks must stay at least as strict.

The fixture's `runWidth` reads one 64-pixel row and adds one for each pixel whose alpha byte is non-zero. Its comment first promises the width of the run through (x, y), although the function takes only `y`, and then admits that gaps are not noticed. The result is therefore a count, while the one check that uses it reads it as a width.

An example shows the difference. Suppose pixel 10 and pixels 20 to 24 of a row are drawn. The present loop returns 6, the same value as for a solid run of 6, so `EXPECT_EQ(runWidth(20), 6)` accepts it. I want the helper to remember the first and last drawn index as well. Here they are 10 and 24, so the span is 15 while the count is 6, and the helper reports a failure itself.

I keep counting every drawn pixel of the row instead of walking outwards from a given x. A walk from pixel 20 would stop at the first blank pixel and never see a stray one further along, which the present count does include. Comparing the span with the count keeps the old strictness and adds the gap check. An empty row must not trip it: with `first` starting at 0 and `last` at -1, the span is 0 and equals the count of 0.

Once the loop works on a line of pixels rather than on a row number, a column costs almost nothing. `OffscreenTarget::read` takes a width and a height, so a rectangle 1 pixel wide and 64 high gives the column in the same four-byte layout. The helper returns rows top-down, but neither a length nor a gap depends on the direction, so `runHeight` does not have to flip anything.

Single lines still miss pixels drawn elsewhere. For that I want a count over the whole target, `drawnPixels`, which looks at the alpha byte of every pixel. It relies on the clear to transparent black in `SetUp`, as the row count already does. I also move the conversion of one pixel to a vector of `int` into a helper, because several checks now need it and gtest prints `int` values readably where it may print bytes as characters.

The first new test draws a red point of size 4 at (20, 20) and then a green point of size 2 at (40, 40). The size-4 square spans 18 to 22 in each direction and covers pixels 18 to 21, so the row and the column both give 4. The total is 16 plus 4, which is 20. Reading both centres afterwards shows that the second colour did not touch the first point, and the total shows the same for the size.

I choose whole coordinates for these even sizes deliberately. The existing point of size 6 at (20.5, 20.5) has its edges at 17.5 and 23.5, exactly on pixel centres, so which edge pixel is drawn depends on the rasteriser's tie rule. At (20, 20) with size 4 the edges fall between pixels and every pixel centre is at least half a pixel away from them. The existing width check stays as it is, and I do not add a height check on a tie that nothing has pinned down so far.

For lists, the present test draws points at (5.5, 5.5) and (9.5, 9.5) and reads only the alpha at (9, 9). If the first point were lost, that check would still pass. Requiring `drawnPixels()` to be 2 closes this, since each point of size 1 centred on a pixel covers that one pixel. The same helper fits after `drawPoints(nullptr, 0)`: the call raises `glDrawCount` by one, and no pixel may appear.

The count argument deserves its own case. I pass an array of four points with a count of 3 and expect one draw call, three drawn pixels and a non-zero alpha at each of the first three positions. An implementation that read one point too many would give 4, and one that drew the same point three times would give 1. The positions are scattered and have different x and y values, so swapped coordinates would also show up.

The header of the primitives promises that `drawPrimitivesFree` lets the shader go while the colour and the size stay. The present test frees and draws again, but only looks at alpha, so a colour that fell back to another opaque one would pass. The new case sets (0, 128, 255, 255) and size 4, draws once so that the program has been fetched, frees, purges the shader cache and draws again. It checks the second point's width and its exact bytes.

I check that through pixels rather than through `drawPrimitivesColor`, because the getters can be right while the newly fetched program never receives its uniforms. The purge matters for the same reason: without it the cache would probably hand back the same program object, whose uniforms may still hold the old values. I use only opaque colours, so the fixture's alpha test for a drawn pixel stays valid everywhere.

The helpers use `std::uint8_t` and `std::vector` directly, so I include their headers instead of relying on what the test support header brings in. The opening comment should also mention the covered pixels, now that the tests look at them. The engine itself needs no change, because these cases follow from what the primitives' header already states. The remaining risk is a driver that rasterises points inexactly; keeping edges away from pixel centres in the new cases is my protection against that.

@@ -1,6 +1,7 @@
 /*
  * Draws points into a 64-pixel offscreen target and reads the pixels back, to check the current
- * colour, the scaled point size and the shader program that is fetched on first use. The fixture
+ * colour, the scaled point size, the pixels that single points and point lists cover, and the
+ * shader program that is fetched on first use. The fixture
  * clears to transparent black, so a non-zero alpha byte marks a drawn pixel, and its teardown
  * resets the global drawing state for the next test. The profiler test at the end uses no GL and
  * works on one shared profiler, which it leaves empty.
@@ -9,7 +10,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/base/ZTEngineGlobals.h"
 #include "engine/core/gl/ZTDrawingPrimitives.h"
@@ -38,14 +41,32 @@
         ZTShaderCache::purgeSharedShaderCache();
         target_.reset();
     }
-    // The width of the run of drawn pixels through (x, y) along the row.
-    static int runWidth(int y) {
-        const std::vector<std::uint8_t> row = OffscreenTarget::read(0, y, 64, 1);
+    // The length of the run of drawn pixels in a whole row or column of the target. Drawn pixels
+    // with a gap between them are not one run and fail the test.
+    static int runLength(const std::vector<std::uint8_t>& line) {
+        int n = 0, first = 0, last = -1;
+        // A pixel takes four bytes, so i * 4 + 3 is the alpha of pixel i.
+        for (int i = 0; i < 64; ++i) {
+            if (!line[std::size_t(i) * 4 + 3]) continue;
+            if (n++ == 0) first = i;
+            last = i;
+        }
+        EXPECT_EQ(last - first + 1, n) << "a gap between drawn pixels";
+        return n;
+    }
+    static int runWidth(int y) { return runLength(OffscreenTarget::read(0, y, 64, 1)); }
+    static int runHeight(int x) { return runLength(OffscreenTarget::read(x, 0, 1, 64)); }
+    // The number of drawn pixels in the whole target.
+    static int drawnPixels() {
+        const std::vector<std::uint8_t> all = OffscreenTarget::read(0, 0, 64, 64);
         int n = 0;
-        // A pixel takes four bytes, so x * 4 + 3 is the alpha of pixel x. Gaps are not noticed:
-        // all drawn pixels of the row are counted.
-        for (int x = 0; x < 64; ++x) n += row[std::size_t(x) * 4 + 3] ? 1 : 0;
+        for (std::size_t i = 3; i < all.size(); i += 4) n += all[i] ? 1 : 0;
         return n;
+    }
+    // Red, green, blue and alpha of one pixel, as numbers that a failure prints readably.
+    static std::vector<int> pixel(int x, int y) {
+        const std::vector<std::uint8_t> p = OffscreenTarget::read(x, y, 1, 1);
+        return std::vector<int>(p.begin(), p.end());
     }
     std::unique_ptr<OffscreenTarget> target_;
 };
@@ -66,14 +87,14 @@
     EXPECT_EQ(drawPrimitivesPointSize(), 6.0f);
     drawPoint(CGPointMake(20.5f, 20.5f));
     EXPECT_EQ(runWidth(20), 6) << "a point 6 pixels wide";
-    const std::vector<std::uint8_t> p = OffscreenTarget::read(20, 20, 1, 1);
-    EXPECT_EQ(std::vector<int>(p.begin(), p.end()), (std::vector<int>{255, 128, 0, 255}));
+    EXPECT_EQ(pixel(20, 20), (std::vector<int>{255, 128, 0, 255}));
 }
 
 TEST_F(DrawingPrimitivesTest, AnEmptyListStillCountsADrawCallAndFreeingFetchesTheProgramAgain) {
     const std::uint32_t before = glDrawCount;
     drawPoints(nullptr, 0);
     EXPECT_EQ(glDrawCount - before, 1u);
+    EXPECT_EQ(drawnPixels(), 0);
     EXPECT_TRUE(drawPrimitivesInitialized());
 
     drawPrimitivesFree();
@@ -83,6 +104,42 @@
     drawPoints(points, 2);
     EXPECT_TRUE(drawPrimitivesInitialized());
     EXPECT_EQ(OffscreenTarget::read(9, 9, 1, 1)[3], 255) << "drawn with the program fetched anew";
+    EXPECT_EQ(drawnPixels(), 2) << "one pixel for each point";
+}
+
+TEST_F(DrawingPrimitivesTest, APointIsASquareAndANewColourOrSizeIsForTheNextOnes) {
+    // Whole coordinates and even sizes put the edges between pixels: 18 to 22 covers 18..21.
+    drawColor4B(255, 0, 0, 255);
+    drawPointSize(4);
+    drawPoint(CGPointMake(20, 20));
+    drawColor4B(0, 255, 0, 255);
+    drawPointSize(2);
+    drawPoint(CGPointMake(40, 40));
+    EXPECT_EQ(runWidth(20), 4);
+    EXPECT_EQ(runHeight(20), 4);
+    EXPECT_EQ(drawnPixels(), 4 * 4 + 2 * 2);
+    EXPECT_EQ(pixel(20, 20), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(40, 40), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST_F(DrawingPrimitivesTest, AListDrawsAsManyPointsAsItsCountInOneDrawCall) {
+    const CGPoint points[] = {{5.5f, 50.5f}, {30.5f, 8.5f}, {58.5f, 33.5f}, {12.5f, 12.5f}};
+    const std::uint32_t before = glDrawCount;
+    drawPoints(points, 3);
+    EXPECT_EQ(glDrawCount - before, 1u);
+    EXPECT_EQ(drawnPixels(), 3) << "the fourth point is beyond the count";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(int(points[i].x), int(points[i].y))[3], 255) << "point " << i;
+}
+
+TEST_F(DrawingPrimitivesTest, FreeingKeepsTheColourAndTheSize) {
+    drawColor4B(0, 128, 255, 255);
+    drawPointSize(4);
+    drawPoint(CGPointMake(20, 20));
+    drawPrimitivesFree();
+    ZTShaderCache::purgeSharedShaderCache();  // the new program has none of the old uniforms
+    drawPoint(CGPointMake(40, 40));
+    EXPECT_EQ(runWidth(40), 4);
+    EXPECT_EQ(pixel(40, 40), (std::vector<int>{0, 128, 255, 255}));
 }
 
 TEST(ProfilingTest, AFreshTimerDescribesItselfAndANameHoldsOneTimer) {
